An overrides file in INI form does not always deliver the values written in it. A service key containing a comma arrives empty and blanks the key, a URL is cut at a semicolon, and backslashes are treated as escapes. If a name stands both bare and under [Endpoints], the winner depends on its spelling.

Unquoted values should be taken as typed, one entry per line, with the text read as UTF-8. A semicolon after white space should still start a comment, double quotes around a value should still work, and the last line for a name should win. People edit this file by hand and get no warning when a value is mangled.

loadOverrides promises that the text of a service key is taken as it stands, and for the JSON form that holds. The INI form does not keep the promise, because the branch after the brace check hands the path to QSettings with QSettings::IniFormat. QSettings does not read plain lines. It reads its own storage format, in which several ordinary characters have a meaning.

The comma does the most harm. QSettings turns an unquoted value with a comma into a QStringList, and toString() on a QVariant holding a list of two strings gives an empty string. With the line FeedClientKey=ab,cd the present code inserts an empty value into pairs. The loop below finds the name in m_keys, stores the empty text and increments taken. The key is therefore blanked and the entry is still counted as a success.

A semicolon loses text more quietly. QSettings ends an unquoted value at the first semicolon, wherever it stands. An override whose path ends in /v1;beta arrives ending in /v1. That is still a valid web URL, so isWebUrl accepts it and requests go to the wrong path. Backslashes are read as escape sequences, and a leading @ can also have a special meaning to QSettings.

There is also an oddity about precedence, which the present comment half admits: if a name stands both bare and under the section, the later one in allKeys() wins. As far as I know, allKeys() returns the names sorted. For AuPriceCsv the entry under Endpoints/ sorts later and wins, while for QuotePageService the bare entry does. Nobody editing the file could guess that, and the natural expectation is that the last line wins.

None of this is announced. The start-up code in services.cpp calls loadOverrides as a plain statement and does nothing with the count, so a person with a mangled key sees only a service that refuses to answer. That is why I want the reader to be right, and not merely to report more.

The smallest repair would keep QSettings and join the list again when the value is a QStringList. That cannot work fully, because the white space around the commas is already gone, and it does nothing for the semicolon or the backslash. QSettings::registerFormat would let me supply a reader function, but it registers a format for the whole process and wants a writer as well. Asking people to quote such values is no better, since an unquoted one fails silently.

So I read the lines myself. The bytes are already in data, because the brace check needs them, which means the INI branch can work on the same bytes as the JSON branch and need not open the path a second time. Two functions in the anonymous namespace carry the work, readIni for lines and sections and iniValue for the right-hand side, with a tiny iniName for names. The header stays as it is, and the QSettings include goes.

iniValue needs a rule for comments, because a file may hold a remark after a URL today. I let a semicolon start a comment only at the very start of the value or after white space. The text abc;d ; moved then gives abc;d, where QSettings would give abc. The cost is that a remark glued directly to a value now becomes part of it, and I accept that because it is exactly what taking the text as typed means.

Quoted values must go on working, since quoting is the present way to protect a comma. If the value starts with a double quote, iniValue reads up to the closing quote, turns \" into a quote and \\ into a backslash, and leaves any other backslash alone. After the closing quote only white space or a comment may follow. If the quote is never closed, or if other text follows it, the whole value counts as unquoted and the quotes stay in it. A URL mangled in that way should then fail isWebUrl, so the one in force stays.

For sections I keep what works today. QSettings treats [General] as no section at all, and writes entries without a group under that heading, so readIni clears the section for it in any letter case. The Endpoints/ prefix is still cut without regard to case, whether it comes from a heading or is written in the name itself, and other names with a slash are still skipped. Names are percent-decoded, because QSettings stores a space in a name as %20. A heading without its closing bracket still makes loadOverrides return -1.

Failing halfway through must not leave partial overrides. readIni fills only pairs, and loadOverrides returns before the loop that touches m_keys and m_urls when readIni gives false, so both maps stay unchanged. Lines without an equals sign are passed over, as are lines with a semicolon before the equals sign. The second case covers commented-out entries such as ; FeedClientKey=old.

Three smaller differences follow from reading line by line. A backslash at the end of a line no longer joins the next line to it, and a quoted value can no longer span lines. The text is decoded with QString::fromUtf8, as JSON is UTF-8 too, whereas the encoding QSettings assumes probably depends on the Qt version. Carriage returns become line feeds before the split, so Windows line ends only produce empty lines, and these have no equals sign.

Run through the new lines, FeedClientKey=ab,cd puts ab,cd into pairs, the loop stores it and loadOverrides returns 1 for a file with that single line. FeedClientKey= with nothing after it still gives an empty value and still blanks the key. That stays deliberate, and I word the comment in the loop so that it ties the blanking to what the file says. A plain value such as abc123XY, which the existing test loads with a count of 1, contains nothing that either reader treats specially.

A test should pin down the comma and the inner semicolon for a service key, a URL with a semicolon in its path, and a comment after white space. It should also load a quoted value that contains " ;", a [General] heading, and a foreign section whose entries are ignored. For precedence it should use two names, one sorting before Endpoints/ and one after it, each given bare and under the section, and expect the last line to win for both. Finally, an unclosed heading after a valid line should give -1 and leave the earlier URL in force.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSettings>
 #include <QStandardPaths>
 
 namespace {
@@ -15,6 +14,85 @@
 {
     const QString s = u.scheme().toLower();
     return u.isValid() && !u.host().isEmpty() && (s == QLatin1String("http") || s == QLatin1String("https"));
+}
+
+// A section or entry name of an INI file. QSettings writes a space in a name as %20, so names are
+// percent-decoded; values are not.
+QString iniName(const QString& raw)
+{
+    return QUrl::fromPercentEncoding(raw.trimmed().toUtf8());
+}
+
+// The text to the right of the equals sign in an INI line. Without quotes it is taken as typed:
+// commas, backslashes and inner semicolons belong to the value. Only a semicolon at the start or
+// after white space begins a comment, so "abc;d ; moved" gives "abc;d".
+QString iniValue(const QString& raw)
+{
+    const QString s = raw.trimmed();
+    if (s.startsWith(QLatin1Char('"'))) {
+        // Within quotes \" stands for a quote and \\ for a backslash; a backslash before any other
+        // character is an ordinary one.
+        QString value;
+        for (int i = 1; i < s.size(); ++i) {
+            const QChar c = s.at(i);
+            if (c == QLatin1Char('"')) {
+                const QString rest = s.mid(i + 1).trimmed();
+                if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+                    return value;
+                break;
+            }
+            const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
+            if (c == QLatin1Char('\\') && (next == QLatin1Char('"') || next == QLatin1Char('\\'))) {
+                value += next;
+                ++i;
+            } else {
+                value += c;
+            }
+        }
+        // No closing quote, or more text after it: the quotes are part of an unquoted value.
+    }
+    for (int i = 0; i < s.size(); ++i)
+        if (s.at(i) == QLatin1Char(';') && (i == 0 || s.at(i - 1).isSpace()))
+            return s.left(i).trimmed();
+    return s;
+}
+
+// Reads the INI form of an overrides file into pairs; a later line for a name replaces an earlier
+// one. False means a section heading without its closing bracket.
+bool readIni(const QByteArray& data, QMap<QString, QString>& pairs)
+{
+    // A Windows line end becomes two line feeds; the empty line between them is skipped below.
+    QString text = QString::fromUtf8(data);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString section;  // with its slash; empty outside any section
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const auto end = line.indexOf(QLatin1Char(']'));
+            if (end < 0)
+                return false;
+            section = iniName(line.mid(1, end - 1));
+            // QSettings writes entries without a section under [General].
+            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                section.clear();
+            else
+                section += QLatin1Char('/');
+            continue;
+        }
+        // A semicolon before the equals sign means that the entry stands in a comment.
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0 || line.left(eq).contains(QLatin1Char(';')))
+            continue;
+        QString key = section + iniName(line.left(eq));
+        // The prefix is 10 characters long with its slash: Endpoints/NewsCnbc becomes NewsCnbc.
+        if (key.startsWith(QLatin1String("Endpoints/"), Qt::CaseInsensitive))
+            key = key.mid(10);
+        else if (key.contains(QLatin1Char('/')))
+            continue;  // other sections are not ours
+        pairs.insert(key, iniValue(line.mid(eq + 1)));
+    }
+    return true;
 }
 }  // namespace
 
@@ -136,7 +214,7 @@
     // -1 leaves both maps unchanged.
     QMap<QString, QString> pairs;
     // The first byte that is not white space picks the format: a brace means JSON, anything else
-    // is read as INI.
+    // is read as INI. Both forms are parsed from the bytes read above.
     if (data.trimmed().startsWith('{')) {
         QJsonParseError err;
         const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
@@ -147,30 +225,14 @@
         for (auto it = o.begin(); it != o.end(); ++it)
             if (it.value().isString())
                 pairs.insert(it.key(), it.value().toString());
-    } else {
-        QSettings ini(path, QSettings::IniFormat);
-        if (ini.status() != QSettings::NoError)
-            return -1;
-        // Lines above any section heading come back without a prefix, which is how plain "key=url"
-        // files work.
-        for (const QString& k : ini.allKeys()) {
-            QString key = k;
-            // The prefix is 10 characters long with its slash: Endpoints/NewsCnbc becomes
-            // NewsCnbc.
-            if (key.startsWith(QLatin1String("Endpoints/"), Qt::CaseInsensitive))
-                key = key.mid(10);
-            else if (key.contains(QLatin1Char('/')))
-                continue;  // other sections are not ours
-            // The value is looked up under the full name k, not the shortened one. If a name
-            // stands both bare and under the section, the later one in allKeys() wins.
-            pairs.insert(key, ini.value(k).toString());
-        }
+    } else if (!readIni(data, pairs)) {
+        return -1;
     }
 
     int taken = 0;
     for (auto it = pairs.begin(); it != pairs.end(); ++it) {
         if (m_keys.contains(it.key())) {
-            // An empty value is taken as well and blanks the key.
+            // A value left empty in the file is taken as well and blanks the key.
             m_keys.insert(it.key(), it.value().trimmed());
             ++taken;
             continue;
